The window tests cover what happens when files are chosen in the open dialog, but no test covers the user cancelling it. Add coverage for a cancel from both "追加" and "Bmp追加". An empty list must stay empty with its commands disabled, and a filled list must keep its entries, selection and enabled commands, with no message shown. Otherwise a regression could silently re-add earlier files.

The private slots of tst_WindowInput name the behaviours under test: several files from one dialog, a right click, descenders in the rows, and Enter on a focused button. None of them is about a dialog that the user dismisses, and the opening comment does not mention that case either. The support class already allows for it, because dialogAnswer in MainWindowSession is an optional and an empty one means a cancel. So the means to script a cancel exist, and only the test is missing.

The case deserves a test because of how TOpenPictureDialog behaves. Its Execute returns false on a cancel, and FileName and Files keep what they held before. A handler that ignored that result and simply read Files would add the previous choice a second time. Suppose the user takes /pics/a.bmp and /pics/b.bmp and then opens the dialog again and cancels. The correct list is still those two entries, whereas the faulty handler would leave four. With the present slots, I see nothing aimed at that mistake. With the new test, the comparison with the two-entry list fails.

This also decides the order of the steps. A cancel in a fresh window cannot expose the stale names, because Files is still empty then, so the test needs a second cancel after a successful choice. I keep the first cancel as well, because it checks something different: the list has no entries, and AnyCommandEnabled must be false, since the commands are usable exactly while the list has entries. After the second cancel the test checks the entries, the selection and CommandsEnabled, and finally that no message was recorded during the whole run.

Both ways of opening the dialog should be covered, AddButton and PopBmpAdd. They probably share one handler, but a test should not rely on that. I use a data function with one row for each, in the same way as enterOnAFocusedButtonClicksIt_data, rather than running both in one window. Each row then starts from an empty list, and a failure names the control that caused it. A small lambda clears dialogAnswer and triggers the chosen control, so that both cancels in a row are made in the same way. Clearing it matters for the second cancel, because Add leaves its names in dialogAnswer.

The count in dialogRuns shows that the dialog was really asked; without it, a control that did nothing would pass as well. It should be 1 after the first cancel and 3 after the second, because the successful Add in between also asks once. For the selection, I select the second entry, remember selectedItems and compare it after the cancel, so the test does not assume whether adding files selects anything by itself. The test needs no new include and no change to the window. The opening comment lists what the tests cover, so it should mention the cancelled dialog too.

@@ -1,7 +1,7 @@
 // How the window answers its user beyond Qt's defaults, on the offscreen platform: several files
-// from one open dialog, a right click that leaves the selection alone (a real right-button press,
-// through the window), names whose underscores and descenders show in the list's 12-pixel rows,
-// and Enter on a focused button.
+// from one open dialog, or none when it is cancelled, a right click that leaves the selection alone
+// (a real right-button press, through the window), names whose underscores and descenders show in
+// the list's 12-pixel rows, and Enter on a focused button.
 #include "app/Main.h"
 #include "platform/qt/PathText.h"
 #include "platform/qt/dialogs/OpenPictureDialog.h"
@@ -39,6 +39,8 @@
 
 private slots:
     void severalFilesFromOneDialogInOrder();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void rightClickKeepsTheSelection();
     void descendersShowInTheRows();
     void enterOnAFocusedButtonClicksIt_data();
@@ -57,6 +59,40 @@
     QCOMPARE(window.dialogRuns, 2);
     QVERIFY(window.messages.messages().empty());
     QVERIFY(window.form.ChangeButton->isEnabled() && window.form.DeleteButton->isEnabled());
+}
+
+void tst_WindowInput::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("AddButton") << false;
+    QTest::newRow("PopBmpAdd") << true;
+}
+
+// The dialog keeps the names of its last choice through a cancel; they must not be added again.
+void tst_WindowInput::cancelledDialogChangesNothing() {
+    QFETCH(bool, fromMenu);
+    Window window;
+    const auto cancel = [&] {
+        window.dialogAnswer = std::nullopt;
+        if (fromMenu)
+            window.form.PopBmpAdd->trigger();
+        else
+            window.form.AddButton->click();
+    };
+    cancel();
+    QCOMPARE(window.dialogRuns, 1);
+    QCOMPARE(window.Entries(), QStringList{});
+    QVERIFY(!window.AnyCommandEnabled());
+
+    window.Add({"/pics/a.bmp", "/pics/b.bmp"});
+    QListWidget* list = window.form.FileListBoxScroll;
+    list->item(1)->setSelected(true);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    cancel();
+    QCOMPARE(window.dialogRuns, 3);
+    QCOMPARE(window.Entries(), (QStringList{"/pics/a.bmp", "/pics/b.bmp"}));
+    QCOMPARE(list->selectedItems(), selected);
+    QVERIFY(window.CommandsEnabled());
+    QVERIFY(window.messages.messages().empty());
 }
 
 // Entries 2, 3 and 5 selected, a right-button press and release on entry 1 (through the window, as
